The load-failure check in the module tests uses a path where no file exists. A file that exists but is empty, or holds plain text, is not checked, although a broken copy of the plug-in could look like that. Cover both: loading must fail with a reason.

MissingFileIsReported constructs sim::Module with "/nonexistent/ZarnicPro.so" and expects loaded() to be false and error() to be non-empty. That exercises a path that cannot be opened. A file that opens but is not a shared object is a different situation, because the loader has to reject its content. The simulated host promises that error() says why whenever loaded() is false, and that promise does not depend on the file being absent, so it deserves a check for bad content too.

I prefer a separate test to widening the missing-file one. The new cases need a real file on disk, and a separate name makes clear which situation broke. The file goes into testing::TempDir() and is written by the test, so no fixture has to be stored or located. I use two contents: an empty string, and the short text "not a shared object" followed by a newline. A module cut off somewhere in the middle would be closer to a real interrupted copy, but mapping such a file could crash the process instead of returning an error, so I stay with contents that the loader rejects from the header.

For "/nonexistent/ZarnicPro.so" the existing expectations stay the same. For a file of 0 bytes and one of 20 bytes there is no expectation today; with the new test both must give loaded() false and a non-empty error(). I do not compare the message text, since it probably comes from the system's dynamic loader and can differ between platforms.

The file must be complete on disk before Module opens it, so the stream is closed first and its state asserted; otherwise a failed write could pass as the intended case. Both contents share one path, so each pass truncates the file, and a trace with the byte count tells which content failed. At the end the test deletes the file with std::remove, which needs <cstdio>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,23 @@
               (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2"}));
 }
 
+// A file that is there but is no shared object, as a failed copy of the module may leave
+// behind, is reported just as a missing one is.
+TEST(Module, FileThatIsNoModuleIsReported) {
+    const std::string path = testing::TempDir() + "not_a_module.so";
+    for (const std::string& content : {std::string(), std::string("not a shared object\n")}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        sim::Module module(path);
+        EXPECT_FALSE(module.loaded());
+        EXPECT_FALSE(module.error().empty());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(Module, MissingFileIsReported) {
     sim::Module module("/nonexistent/ZarnicPro.so");
     EXPECT_FALSE(module.loaded());
